The live start-up tests feed 300 raw frames to COM1, once to a listening port and once from a TCP server, but every send ends exactly at the end of a line. A real receiver's stream gives no such promise, so a start-up fault that harms only a frame arriving in two pieces would go unnoticed. Please also cover, for both kinds of COM1, a feeder whose sends stop in the middle of a line, including between hex digits and between the carriage return and the line feed. The present whole-line cases should stay as they are.

The two tests exist to show that a feeder already sending while `--live` starts loses no byte. Each one builds its text with `feed_lines` and hands it to `feed`, then calls `expect_file_log_holds_all`. What matters here is how `feed` divides the text, because that decides which arrival patterns the program meets during start-up.

Each line is written with the format `*8D%06X202CC371C32CE0576098;\r\n`. That is one asterisk, 28 hex digits, a semicolon and the two line-end characters, so 32 bytes. With `LINES` at 300 the text is 9600 bytes. `feed` computes its burst as `lines.size() / 30`, which gives 320 bytes, and 320 is exactly ten lines. So every call to `send` starts at an asterisk and ends after a line feed. Nothing in the code says that this is intended; it falls out of 300 lines divided by 30 bursts.

The result is that the sender never deliberately splits a frame. TCP keeps no message boundaries, so the program may still read a piece of a line now and then, but the tests do nothing to bring that about. The hand-over from the moments before the driver opens COM1 to the moments after it is probably where a partial line is most at risk, for instance if some buffer were treated as a set of complete lines. That is the case worth adding.

I want the burst size to be a parameter of `feed`, with two named values. `WHOLE_BURST` is `10 * LINE_BYTES`, so it is 320 again and the existing cases send exactly the same pieces as before. `CUT_BURST` is three bytes less, so 317. Simply replacing 320 with 317 would be shorter, but it would lose the whole-line pattern, which is a fair picture of a receiver that writes complete lines. I prefer to keep both patterns, each under its own test name.

The value 317 does useful work. The first send ends at byte 317, which is nine lines and 29 bytes, so the semicolon of the tenth line starts the second send. Each later send ends three bytes earlier within its line. The tenth ends at byte 3170, two bytes into a line, between the hex digits 8 and D. The eleventh ends at byte 3487, which is 108 lines and 31 bytes, so the carriage return goes out in one send and the line feed in the next. Under the present computation the first, tenth and eleventh sends end at 320, 3200 and 3520, and all three are multiples of 32.

Since 317 and 32 share no factor, a send of this size first ends on a line boundary after 317 lines, which is 10144 bytes. The feed is only 9600 bytes, so 30 sends end inside a line and the thirty-first carries the remaining 90 bytes. If somebody later raises `LINES` to 317 or more, that property would quietly weaken, so a `static_assert` next to the constants compares the two lengths. The line length is also written down as a constant now, and an `EXPECT_EQ` at the end of `feed_lines` ties it to the text that is really produced. Without that, a change to the format string could turn the cut sends back into whole ones unnoticed.

I considered sending all 9600 bytes at once, or one byte at a time. The first puts far more data in front of the program before it is ready, which asks a question about buffer capacity and not about split frames. The second would need 9600 sends with a pause between them, about 192 seconds at 20 ms each. A 317-byte burst keeps almost the same pace as today, slightly slower, so the new cases should ask nothing more of the program's buffers than the existing ones do.

The kernel may join neighbouring sends before the program reads them. That does not undo the point: the joined data still ends at a multiple of 317 bytes, and so inside a line until the feed is over. The tests cannot force a particular read to see a particular cut, and I do not want them to claim it. They only make sure that the sender no longer always stops at a line end.

Both kinds of COM1 need the case, because in one the program accepts the connection and in the other it makes it, and those paths probably differ during start-up. Copying each body would double the set-up code, so I turn the two bodies into helpers that take the burst size, and leave short tests that call them. The two existing test names remain, so anything that selects tests by name still finds them. The `ASSERT_` macros need a function returning `void`, and the helpers satisfy that.

The new cases should pin down the same outcome as the old ones: `File.log` holds the whole feed in order, whatever the position of the cuts. Since both patterns go through the same call to `expect_file_log_holds_all`, no check is loosened and none has to be written twice. The header comment should also mention the two ways of sending, so that a reader knows why there are now four tests.

@@ -1,6 +1,7 @@
 // A feeder already waiting as --live starts (a service restarted with its receiver
 // connected): every byte it sends, before the driver opens COM1 and after, reaches the
-// line, so File.log holds all of it in order.
+// line, so File.log holds all of it in order. Each kind of COM1 is fed twice: in sends of
+// whole lines, and in sends that end inside a line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int LINES = 300;
+constexpr size_t LINE_BYTES = 32;  // of one line, "\r\n" included
+
+// Bytes of one send: ten whole lines.
+constexpr size_t WHOLE_BURST = 10 * LINE_BYTES;
+// Three bytes less: the first send ends ahead of a ';', each later one three bytes earlier
+// in its line, so that hex digits and a "\r\n" are parted too.
+constexpr size_t CUT_BURST = WHOLE_BURST - 3;
+// The two lengths have no common factor: a send first ends with a line after CUT_BURST lines.
+static_assert(LINES * LINE_BYTES < CUT_BURST * LINE_BYTES, "a cut send would end with a line");
 
 // Lines of distinct frames, as a receiver's raw feed sends them.
 std::string feed_lines() {
@@ -26,13 +36,13 @@
         std::snprintf(line, sizeof line, "*8D%06X202CC371C32CE0576098;\r\n", i);
         out += line;
     }
+    EXPECT_EQ(out.size(), LINES * LINE_BYTES) << "LINE_BYTES does not match the lines";
     return out;
 }
 
-// Sends the lines from the first moment on, in bursts 20 ms apart, so that the sending
-// spans the program's start-up.
-void feed(int fd, const std::string& lines) {
-    const size_t burst = lines.size() / 30;
+// Sends the lines from the first moment on, burst bytes at a time and 20 ms apart, so that
+// the sending spans the program's start-up.
+void feed(int fd, const std::string& lines, size_t burst) {
     for (size_t off = 0; off < lines.size(); off += burst) {
         size_t n = std::min(burst, lines.size() - off);
         ASSERT_EQ(send(fd, lines.data() + off, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
@@ -55,7 +65,8 @@
     EXPECT_NE(station_err(s).find("lost: 0 COM1 bytes"), std::string::npos) << station_err(s);
 }
 
-TEST(LiveStart, a_client_waiting_on_a_listen_com1_loses_nothing) {
+// COM1 listens; the feeder connects as soon as it can and sends burst bytes at a time.
+void listen_com1_loses_nothing(size_t burst) {
     TempDir dir;
     uint16_t port = free_port();
     StationRun s;
@@ -65,12 +76,21 @@
     int fd = -1;
     ASSERT_TRUE(wait_until([&] { return (fd = connect_to(port)) >= 0; }, 30));
     const std::string lines = feed_lines();
-    feed(fd, lines);
+    feed(fd, lines, burst);
     expect_file_log_holds_all(&s, dir, lines);
     close(fd);
 }
 
-TEST(LiveStart, a_tcp_com1_server_sending_at_accept_loses_nothing) {
+TEST(LiveStart, a_client_waiting_on_a_listen_com1_loses_nothing) {
+    listen_com1_loses_nothing(WHOLE_BURST);
+}
+
+TEST(LiveStart, a_client_cutting_lines_on_a_listen_com1_loses_nothing) {
+    listen_com1_loses_nothing(CUT_BURST);
+}
+
+// COM1 connects to the feeder, which sends burst bytes at a time from the accept on.
+void tcp_com1_loses_nothing(size_t burst) {
     TempDir dir;
     int listener = loopback_listener();
     ASSERT_GE(listener, 0);
@@ -81,10 +101,18 @@
     int fd = accept_within(listener, 30);
     ASSERT_GE(fd, 0);
     const std::string lines = feed_lines();
-    feed(fd, lines);
+    feed(fd, lines, burst);
     expect_file_log_holds_all(&s, dir, lines);
     close(fd);
     close(listener);
 }
 
+TEST(LiveStart, a_tcp_com1_server_sending_at_accept_loses_nothing) {
+    tcp_com1_loses_nothing(WHOLE_BURST);
+}
+
+TEST(LiveStart, a_tcp_com1_server_cutting_lines_loses_nothing) {
+    tcp_com1_loses_nothing(CUT_BURST);
+}
+
 }  // namespace
